DeclaracaoCfgEmpresaCtb builds the whole accounting configuration screen in one long function. Menus, chart fields, fiscal year, entry options, cost centres and the remaining fields follow each other there, and the difference between the desktop and web variants is decided by four separate tests of `web`. Anyone who adds a field has to read everything to learn which group it belongs to and whether the mode matters.

Please restructure it so that each group of fields stands on its own and the desktop/web difference is decided in one place. Both variants must keep the same fields, order, rules and menus.

DeclaracaoCfgEmpresaCtb starts with the table, key and menus, and then pushes one field after another into `d.campos` until it returns `d`. The groups a user sees, such as the fiscal year or the cost centre, are separated only by blank lines. Only three `captionGrupo` texts in the code name any of them, so a reader has to infer the rest of the structure from the captions.

The mode is the harder part. `web` is tested four times: for CODIGOEMPRESA, for CODIGOPADRAO, for FORMAGERACAOPLANOCONTA, and once for the two fiscal-year dates together. The comment above the function says what the web client does differently, but that statement is spread over those four tests. To check it, I have to find each test and confirm that no other field depends on the mode.

The cause is that each field decides for itself whether its rules apply. The decision is the same every time: on the desktop the rules are set, and on the web they are left alone. I therefore want a field to state its desktop rules as data, and one helper, AdicionarCampoPorModo, to decide whether they are used.

The rules involved are only `habilitado`, `visivel` and `valorProposto`, so a small struct with those three members, RegrasDesktop, is enough. A rule that a field does not give must not overwrite anything. Today the desktop branch for CODIGOPADRAO assigns `habilitado` and nothing else, so the helper has to skip an empty text or a null pointer instead of assigning it. This matters most for CODIGOEMPRESA, whose definition comes from `fw::GetDefinicao` and may already carry rules of its own.

I considered one function that receives the field name and selects the rules with a chain of comparisons. It would also gather the mode in one place, but a misspelled name would silently lose a rule, and the rules would move away from the comments that explain them. Passing the rules where the field is added avoids both problems. The comment on the generation form, for example, stays directly above the expression it explains.

I also considered building the desktop variant first and removing rules for the web. That is wrong for CODIGOPADRAO, because its `limpar` rule, which turns a typed 0 into an empty field, holds in both modes today. Clearing the rules as a whole would drop it. So `limpar` stays an ordinary assignment on the definition, outside RegrasDesktop, and I say in its comment that it serves both clients.

For the groups, I split the body where its blank lines already separate it: company and chart, fiscal year, entry options, cost centre, and the rest. Each becomes a function in the anonymous namespace that takes the declaration by reference. Only the first two receive `web`, so their signatures already tell a reader that the other three are identical in both variants. Fields that do not depend on the mode keep their direct `push_back`, since sending them through the helper would suggest a difference that does not exist.

DeclaracaoCfgEmpresaCtb itself then holds the table, the key, the menus and five calls. Its signature does not change. TVornDMConfiguradorInteligente's declaration also starts from the result of this function, so the returned value has to be the same in content and in field order. The calls follow the present order of the groups, and inside each group the fields keep their sequence.

Take CODIGOPADRAO with `web` false. At present the test passes, `habilitado` becomes `kSemLctoNurex`, `limpar` becomes `IGUAL( CODIGOPADRAO , 0 )`, and the field is pushed. With the helper, `limpar` is set first, then the non-empty `habilitado` is moved into the definition, and the same field is pushed. With `web` true, both forms leave `habilitado` as the definition had it and still set `limpar`.

DATAFINALEXERC shows the skipped members. On the desktop it gets only a proposed value today, the `SUGERIRDATAINIFIMEXERC` call with `DATAFINAL`, and no enabling rule, because the end date may still move later. In the new form its RegrasDesktop has an empty `habilitado` and an empty `visivel`, so the helper assigns `valorProposto` alone. On the web neither form proposes a date.

There is one small difference in work done. The two `fmt::format` calls, for the company's `visivel` and the generation form's `habilitado`, now run for the web variant too, and their results are discarded there. The cost, counting the three constant `habilitado` texts that are copied as well, is five short strings each time a web declaration is built, which I accept in exchange for a single decision point. The format strings stay the same, so the desktop expressions come out character for character as they are.

I keep `valorProposto` as a `const char*`, because the present code assigns it only string literals, and the helper hands the pointer on in the same way. The other two members are `std::string`, since both receive `fmt::format` results today. All members have default initialisers, so a field can name only the rules it has. The definition is taken by value and moved on, as the present code moves its local definitions into `fw::CampoDefinido`.

I do not want a table of rules at namespace scope. Declarations like this one are probably built while the program's static objects are being initialised, and a table holding formatted strings could then be read before it was constructed. Plain functions over the existing `constexpr` texts have no such dependency on initialisation order.

A test should build both variants and compare the field names in order, which must be equal between them. It should then check the desktop rules of the five fields added through the helper, and that the web variant has none of the rules given for the desktop. The most valuable single check is that CODIGOPADRAO keeps `limpar` in both variants, because that rule is the easiest to sweep into the desktop-only set by mistake. Existing tests of the screen should need no change, as nothing a caller receives is different.

@@ -32,37 +32,35 @@
 // start date are locked by it alone, the generation form only together with a second test.
 constexpr const char* kSemLctoNurex = "NOT( EXTERNO(\"PEGARLCTOCTBNUREX\" , [CODIGOEMPRESA]) )";
 
-} // namespace
-
-// The web client enables the company, chart and fiscal-year fields from HabilitarCamposAjax instead of
-// the rules, and proposes no dates.
-fw::DeclaracaoTela DeclaracaoCfgEmpresaCtb(bool web) {
-    fw::DeclaracaoTela d{
-        .tabela = "CFGEMPRESACTB",
-        .chave = "CODIGOEMPRESA",
-        .verificaSelecao = "CodigoEmpresa",
-        // The accounting services declare the table.
-        .tabelaPropria = false,
-        .menus = {{.categoria = "50 Configurações",
-                   .caption = "Configuração da Empresa",
-                   .ordem = 20,
-                   .atalho = "Ctrl+Shift+F12"},
-                  {.modulos = {fw::ModuloSistema::Nurex},
-                   .categoria = "10 Configurações",
-                   .caption = "Configurações da Contabilidade",
-                   .ordem = 20,
-                   .controlaDireito = false}},
-    };
-
+// The rules of a field that hold on the desktop only. A rule left out keeps what the field's own
+// definition says.
+struct RegrasDesktop {
+    std::string habilitado{};
+    std::string visivel{};
+    const char* valorProposto = nullptr;
+};
+
+// Adds a field whose rules depend on the client. The two variants differ here and nowhere else: the web
+// client enables the company, chart and fiscal-year fields from HabilitarCamposAjax instead of the rules,
+// and proposes no dates.
+void AdicionarCampoPorModo(fw::DeclaracaoTela& d, bool web, const char* nome, fw::TnFieldDefinicao definicao,
+                           RegrasDesktop regras) {
+    if (!web) {
+        if (!regras.habilitado.empty()) definicao.regras.habilitado = std::move(regras.habilitado);
+        if (!regras.visivel.empty()) definicao.regras.visivel = std::move(regras.visivel);
+        if (regras.valorProposto != nullptr) definicao.regras.valorProposto = regras.valorProposto;
+    }
+    d.campos.push_back(fw::CampoDefinido(nome, std::move(definicao)));
+}
+
+// The company, the chart of accounts it follows and how that chart is written to files.
+void AdicionarEmpresaEPlano(fw::DeclaracaoTela& d, bool web) {
     auto empresa = fw::GetDefinicao("CODIGOEMPRESA");
     empresa.required = true;
     // The two rules use the same module test with opposite signs: under npmNurex the field is
     // enabled but not shown, elsewhere it is shown but disabled.
-    if (!web) {
-        empresa.regras.habilitado = kModuloNurex;
-        empresa.regras.visivel = fmt::format("NOT( {} )", kModuloNurex);
-    }
-    d.campos.push_back(fw::CampoDefinido("CODIGOEMPRESA", std::move(empresa)));
+    AdicionarCampoPorModo(d, web, "CODIGOEMPRESA", std::move(empresa),
+                          {.habilitado = kModuloNurex, .visivel = fmt::format("NOT( {} )", kModuloNurex)});
 
     fw::TnFieldDefinicao padrao{
         .caption = "Plano de Contas Padrão",
@@ -74,11 +72,10 @@
         .camposChave = "CodigoPadrao",
         .camposLigacao = "CODIGOPADRAO",
         .campoResultado = "DescrPlano"};
-    if (!web) padrao.regras.habilitado = kSemLctoNurex;
     // A typed 0 is turned into an empty field, because blank is what stands for a specific chart,
-    // as the hint tells the user.
+    // as the hint tells the user. This rule serves both clients.
     padrao.regras.limpar = "IGUAL( CODIGOPADRAO , 0 )";
-    d.campos.push_back(fw::CampoDefinido("CODIGOPADRAO", std::move(padrao)));
+    AdicionarCampoPorModo(d, web, "CODIGOPADRAO", std::move(padrao), {.habilitado = kSemLctoNurex});
 
     fw::TnFieldDefinicao forma{.caption = "Geração do plano de contas em arquivos",
                                .tipo = fw::TipoCampo::Smallint,
@@ -87,27 +84,32 @@
                                                "Classificação e Código da Conta Contábil=3"};
     // Stays editable while either condition holds, so a company that already has entries but no
     // generation form yet can still fill in this required field.
-    if (!web)
-        forma.regras.habilitado = fmt::format(
-            "OR([{}, NOT( EXTERNO(\"PEGARFORMAGERACAOPLANOCONTA\" , [CODIGOEMPRESA]) )])", kSemLctoNurex);
-    d.campos.push_back(fw::CampoDefinido("FORMAGERACAOPLANOCONTA", std::move(forma)));
-
+    AdicionarCampoPorModo(
+        d, web, "FORMAGERACAOPLANOCONTA", std::move(forma),
+        {.habilitado = fmt::format(
+             "OR([{}, NOT( EXTERNO(\"PEGARFORMAGERACAOPLANOCONTA\" , [CODIGOEMPRESA]) )])", kSemLctoNurex)});
+}
+
+// The first and last day of the fiscal year.
+void AdicionarExercicio(fw::DeclaracaoTela& d, bool web) {
     auto inicio = CampoData("Data Inicial do Exercício Social");
     inicio.required = true;
     auto fim = CampoData("Data Final do Exercício Social");
     fim.required = true;
     // Only the start date is locked by entries. The end date keeps no such rule because it may
     // still be moved later; ValidarDado refuses moving it earlier.
-    if (!web) {
-        inicio.regras.habilitado = kSemLctoNurex;
-        // Proposed, not forced: the user may type another fiscal year.
-        inicio.regras.valorProposto =
-            "EXTERNO(\"SUGERIRDATAINIFIMEXERC\" , [\"DATAINICIAL\", CODIGOEMPRESA])";
-        fim.regras.valorProposto = "EXTERNO(\"SUGERIRDATAINIFIMEXERC\" , [\"DATAFINAL\", CODIGOEMPRESA])";
-    }
-    d.campos.push_back(fw::CampoDefinido("DATAINICIALEXERC", std::move(inicio)));
-    d.campos.push_back(fw::CampoDefinido("DATAFINALEXERC", std::move(fim)));
-
+    // The dates are proposed, not forced: the user may type another fiscal year.
+    AdicionarCampoPorModo(
+        d, web, "DATAINICIALEXERC", std::move(inicio),
+        {.habilitado = kSemLctoNurex,
+         .valorProposto = "EXTERNO(\"SUGERIRDATAINIFIMEXERC\" , [\"DATAINICIAL\", CODIGOEMPRESA])"});
+    AdicionarCampoPorModo(
+        d, web, "DATAFINALEXERC", std::move(fim),
+        {.valorProposto = "EXTERNO(\"SUGERIRDATAINIFIMEXERC\" , [\"DATAFINAL\", CODIGOEMPRESA])"});
+}
+
+// What the entry screen asks for and shows; the same for both clients.
+void AdicionarDigitacao(fw::DeclaracaoTela& d) {
     auto origem = fw::DefinicaoSimNao("Informa Origem");
     origem.captionGrupo = "Digitação do Lançamento Contábil";
     d.campos.push_back(fw::CampoDefinido("INFORMAORIGEMLCTOCTB", std::move(origem)));
@@ -131,7 +133,10 @@
                                                   .required = true,
                                                   .padrao = fw::Variant("1"),
                                                   .listaValores = "Nenhum=0;Ambas=1;Saldo=2;Sintética=3"}));
-
+}
+
+// Whether cost centres are used and since when; the same for both clients.
+void AdicionarCentroCusto(fw::DeclaracaoTela& d) {
     auto centro = fw::DefinicaoSimNao("Utiliza Centro de Custo");
     centro.captionGrupo = "Controle Gerencial por Centro de Custo";
     d.campos.push_back(fw::CampoDefinido("UTILCENTROCUSTO", std::move(centro)));
@@ -143,7 +148,10 @@
     inicioCentro.regras.requerido = "IGUAL( UTILCENTROCUSTO , 1 )";
     inicioCentro.regras.limpar = "DIFERENTE( UTILCENTROCUSTO , 1 )";
     d.campos.push_back(fw::CampoDefinido("INICIOUTILCENTROCUSTO", std::move(inicioCentro)));
-
+}
+
+// The fields outside the groups above; the same for both clients.
+void AdicionarOutros(fw::DeclaracaoTela& d) {
     d.campos.push_back(fw::CampoDefinido("CONTROLAFECHAM", {.caption = "Fechamento de Débito/Crédito",
                                                             .tipo = fw::TipoCampo::Smallint,
                                                             .tamanho = 1,
@@ -163,6 +171,34 @@
         data.naoImportar = true;
         d.campos.push_back(fw::CampoDefinido(nome, std::move(data)));
     }
+}
+
+} // namespace
+
+// Only the groups that take `web` differ between the two variants.
+fw::DeclaracaoTela DeclaracaoCfgEmpresaCtb(bool web) {
+    fw::DeclaracaoTela d{
+        .tabela = "CFGEMPRESACTB",
+        .chave = "CODIGOEMPRESA",
+        .verificaSelecao = "CodigoEmpresa",
+        // The accounting services declare the table.
+        .tabelaPropria = false,
+        .menus = {{.categoria = "50 Configurações",
+                   .caption = "Configuração da Empresa",
+                   .ordem = 20,
+                   .atalho = "Ctrl+Shift+F12"},
+                  {.modulos = {fw::ModuloSistema::Nurex},
+                   .categoria = "10 Configurações",
+                   .caption = "Configurações da Contabilidade",
+                   .ordem = 20,
+                   .controlaDireito = false}},
+    };
+    // The order of these calls is the order of the fields in the declaration.
+    AdicionarEmpresaEPlano(d, web);
+    AdicionarExercicio(d, web);
+    AdicionarDigitacao(d);
+    AdicionarCentroCusto(d);
+    AdicionarOutros(d);
     return d;
 }
 
